Converting a fraction back to a double costs the same however small its numerator and denominator are. Even 5/3 is expanded to the full Integer width plus one word, and its quotient is then built one bit at a time across that whole width. `Rational::doubleSign` fills the same wide buffers when a value sits right at the smallest double. Make the cost of both follow the size of the values, as Integer arithmetic already does. Results must stay bit for bit the same, including truncation towards zero, signed zeros, subnormals, the clamp to the largest double and the overflow exception.

`Rational::toDouble` currently works in two stages. `alignForDivision` copies both magnitudes into `Wide` buffers of `kWide` words, shifts one of them until the highest set bits line up, and doubles the numerator if it is still the smaller. A loop then produces up to 53 quotient bits, and each step compares, possibly subtracts and shifts over all `kWide` words.

The cost comes from that fixed width. `Integer` stores only its significant words, and its sums and products touch little more than those. The conversion throws that advantage away: with 2048-bit integers, each buffer has 33 words even if the value needs one. A normal result always takes 53 passes, and each pass shifts the whole numerator buffer by one bit.

Take 5/3. The highest set bits are 2 and 1, so `alignForDivision` starts with k = 1 and shifts the denominator to 6. Since 5 is less than 6, it doubles the numerator to 10 and lowers k to 0. The loop then runs 53 times on 10 and 6, with 32 zero words above each of them, and arrives at q = 7505999378950826, which is 5/3 times 2^52 rounded down.

One option is to keep the bit loop and pass it a shorter length. That would cure the small case, but it would still need 53 passes for something a single division can deliver. The quotient needs at most 54 bits, so it fits in one 64-bit word. That makes it one digit of schoolbook long division with 64-bit digits, and `u128` is already available for the estimate.

I therefore want the quotient in the form floor(N / D * 2^(53 - e)), where e is the distance between the highest set bits. N / D lies strictly between 2^(e - 1) and 2^(e + 1), so this result is at least 2^52 and below 2^54. It has 53 or 54 bits, and its width alone says whether k is e or e - 1. The separate comparison that currently decides whether to double N is no longer needed.

To get that digit, `leadingQuotient` treats D as shifted until its highest bit is bit 63 of its last word, and N as shifted until its highest bit is bit 52 of the word above. The top two words of N divided by the top word of D give the estimate. It is never too small, because the ignored lower words of D can only reduce the true quotient and those of N are too small to raise it by a whole step. It is at most one too large, because the estimate is below 2^54 while the divisor word is at least 2^63.

The remaining doubt is settled by multiplying the estimate by the whole of D and checking it against N. The carry in that loop combines the high half of each product with the borrow from the comparison. It cannot overflow: the high half reaches all ones only when the low half is zero, and then there is no borrow. If the final carry exceeds the top word of N, q drops by one and the check runs again.

No buffers are needed for the shifts. `wordAtBit` reads 64 bits of an `Integer` from any bit position, and positions below bit 0 yield zeros. When N is much longer than D, the shift of N goes to the right and its lowest bits are never read. That is safe, since dropping a fraction from the numerator before dividing by an integer leaves the floor unchanged. The work thus follows the number of words in D, even for a very large numerator.

Under the new lines, 5/3 has n = 1. The divisor word is 3 * 2^62 and the two numerator words hold 5 * 2^114, so one division gives 7505999378950826 directly. That is below 2^53, so the width is 53 and k = 1 + 53 - 54 = 0. The count is 53 as well, nothing is shifted out, and the assembled bits match today's.

A case that exercises the correction is 1 / (2^1074 + 1). The distance is -1074, and the top word of the shifted denominator is exactly 2^63, because the extra 1 lands far below it. The estimate is therefore 2^53, but the full product exceeds N and q becomes 2^53 - 1. That has 53 bits, so k is -1075 and the result is a signed zero. The present code gets there too: the aligned numerator is smaller than the denominator and k drops from -1074 to -1075.

Subnormal results need fewer bits, and shifting q right by the width minus `count` provides them. For 3 / 2^1075 the distance is -1074 and q is 3 * 2^52, which has 54 bits, so k stays at -1074. The count is then 1, and shifting by 53 leaves 1, the smallest subnormal. Truncating twice is harmless, because taking the floor and then dropping low bits equals taking the shorter floor at once. The shift ranges from 0 to 53, so it is always defined.

`doubleSign` uses the aligned buffers only when the distance is exactly -1074, where it must know whether N / D reaches 2^-1074. That is the same question as whether N shifted left by 1074 is at least D. The shift puts the highest bit of N level with that of D, so it stays inside an `Integer` and no bit is lost. `shiftLeft` and `compare` already answer this, and no quotient is needed. For 1 / (2^1074 + 1) the shifted numerator is one less than the denominator, so the sign is 0, in agreement with `toDouble`.

The early returns keep their places: a zero numerator still gives a signed zero, and a zero denominator still gives the largest double before any division happens. Both magnitudes still come from `magnitude`, so the most negative `Integer` is still refused by its negation. With the buffers gone, `compareUnsigned`, `subtractUnsigned`, `shiftLeftOne` and `shiftWordsLeft` have no purpose left, and the file's opening comment must stop describing a bit-by-bit division.

The existing tests already compare `toDouble` with an independently truncated value and check `doubleSign` against the sign of the double, so they should pass unchanged. I would still pin 1 / (2^1074 + 1), because the estimate there is one too large. I would also add a numerator far longer than its denominator, such as (2^1000 + 1) / 3, and a pair whose denominator uses nearly the full width. Those cover the correction, the unread low bits and the highest positions that `wordAtBit` is asked for.

@@ -4,8 +4,8 @@
  * complement words, lowest first, up to the last one that differs from its sign fill; operations
  * write the words they need, then let settle derive sign and size or set these themselves.
  * Arithmetic that does not fit raises IntegerException, while shifts drop bits silently. Rational
- * cross-multiplies Integers and then removes common powers of two. Its way back to double is an
- * aligned, bit-by-bit division that truncates.
+ * cross-multiplies Integers and then removes common powers of two. Its way back to double
+ * estimates the quotient from the leading words, checks it against all of them and truncates.
  */
 #include "Halden/rational.h"
 
@@ -22,50 +22,6 @@
 // stands for a negation that does not fit.
 [[noreturn]] void throwIntegerOverflow(const char* op) {
   throw IntegerException(std::string("Integer overflow in Integer<N>::operator") + op);
-}
-
-/// Unsigned comparison of the first n words.
-int compareUnsigned(const std::uint64_t* a, const std::uint64_t* b, int n) {
-  for (int i = n - 1; i >= 0; --i) {
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-  }
-  return 0;
-}
-
-/// a -= b over n words (a >= b).
-void subtractUnsigned(std::uint64_t* a, const std::uint64_t* b, int n) {
-  std::uint64_t borrow = 0;
-  for (int i = 0; i < n; ++i) {
-    const std::uint64_t bi = b[i] + borrow;
-    // b[i] + borrow wraps to 0 when b[i] is all ones and a borrow came in; a[i] then stays as it
-    // is and the borrow must still travel on, which the first test catches.
-    const std::uint64_t next = (bi < borrow || a[i] < bi) ? 1 : 0;
-    a[i] -= bi;
-    borrow = next;
-  }
-}
-
-/// a <<= 1 over n words.
-void shiftLeftOne(std::uint64_t* a, int n) {
-  // Runs from the top down so that a[i - 1] still has its old value when its high bit moves up.
-  for (int i = n - 1; i > 0; --i) a[i] = (a[i] << 1) | (a[i - 1] >> 63);
-  a[0] <<= 1;
-}
-
-/// Logical shift left of n words by `bits` into `out` (same length), bits past the top lost.
-void shiftWordsLeft(const std::uint64_t* in, std::uint64_t* out, int n, int bits) {
-  const int wordShift = bits / 64, bitShift = bits % 64;
-  for (int i = n - 1; i >= 0; --i) {
-    const int src = i - wordShift;
-    std::uint64_t value = 0;
-    if (src >= 0) {
-      value = in[src] << bitShift;
-      // Without the bitShift test a whole-word shift would shift a 64-bit word by 64, which is
-      // undefined in C++.
-      if (bitShift != 0 && src >= 1) value |= in[src - 1] >> (64 - bitShift);
-    }
-    out[i] = value;
-  }
 }
 
 }  // namespace
@@ -383,35 +339,39 @@
 
 namespace {
 
-/// Magnitude N / D (both non-zero, non-negative) as N/D = m 2^k with m in [1, 2):
-/// returns k and leaves N and D aligned (N >= D > N / 2), in buffers one word
-/// wider than an Integer so that the long division has room.
-constexpr int kWide = kWords + 1;
-using Wide = std::array<std::uint64_t, kWide>;
-
-int alignForDivision(const Integer& n, const Integer& d, Wide& N, Wide& D) {
-  N.fill(0);
-  D.fill(0);
-  for (int i = 0; i < kWords; ++i) {
-    N[i] = n.word(i);
-    D[i] = d.word(i);
-  }
-  // Lines up the highest set bits, then doubles N if it is still the smaller. For 5/3, k = 1 and D
-  // = 6; since 5 < 6, N becomes 10 and k = 0, and 10/6 lies in [1, 2).
-  int k = n.highestSetBit() - d.highestSetBit();
-  Wide shifted{};
-  if (k > 0) {
-    shiftWordsLeft(D.data(), shifted.data(), kWide, k);
-    D = shifted;
-  } else if (k < 0) {
-    shiftWordsLeft(N.data(), shifted.data(), kWide, -k);
-    N = shifted;
-  }
-  if (compareUnsigned(N.data(), D.data(), kWide) < 0) {
-    shiftLeftOne(N.data(), kWide);
-    --k;
-  }
-  return k;
+/// Bits [position, position + 64) of x >= 0; those below bit 0 or above the top word read as 0.
+std::uint64_t wordAtBit(const Integer& x, int position) {
+  if (position <= -64) return 0;
+  if (position < 0) return x.word(0) << -position;
+  const int bitShift = position % 64;
+  const std::uint64_t low = x.word(position / 64) >> bitShift;
+  // Without the bitShift test a position on a word boundary would shift a 64-bit word by 64, which
+  // is undefined in C++.
+  return bitShift == 0 ? low : low | (x.word(position / 64 + 1) << (64 - bitShift));
+}
+
+/// floor(N / D * 2^(53 - e)) for positive N and D, where e is the distance between their highest
+/// set bits. N / D lies between 2^(e - 1) and 2^(e + 1), so the result has 53 or 54 bits.
+std::uint64_t leadingQuotient(const Integer& N, const Integer& D) {
+  const int highN = N.highestSetBit(), highD = D.highestSetBit();
+  // Reads D as if shifted to end at bit 63 of its n-th word, and N to end at bit 52 of the word
+  // above. Bits of N that fall below bit 0 are a fraction and cannot change the floor.
+  const int n = highD / 64 + 1;
+  const int shiftN = 64 * n + 52 - highN, shiftD = 64 * n - 1 - highD;
+  const std::uint64_t top = wordAtBit(N, 64 * n - shiftN);
+  const u128 head = (static_cast<u128>(top) << 64) | wordAtBit(N, 64 * (n - 1) - shiftN);
+  // The estimate is below 2^54 and its divisor at least 2^63, so it is the quotient or one more.
+  std::uint64_t q = static_cast<std::uint64_t>(head / wordAtBit(D, 64 * (n - 1) - shiftD));
+  for (;; --q) {
+    // Forms N - q D without storing it: carry is the high half of the product plus the borrow.
+    std::uint64_t carry = 0;
+    for (int i = 0; i < n; ++i) {
+      const u128 t = static_cast<u128>(q) * wordAtBit(D, 64 * i - shiftD) + carry;
+      const bool borrow = wordAtBit(N, 64 * i - shiftN) < static_cast<std::uint64_t>(t);
+      carry = static_cast<std::uint64_t>(t >> 64) + (borrow ? 1 : 0);
+    }
+    if (carry <= top) return q;
+  }
 }
 
 /// |x| for either sign; the magnitude of the most negative value does not
@@ -429,23 +389,18 @@
   const double largest = negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
   if (numerator.isZero()) return signedZero;
   if (denominator.isZero()) return largest;
-  Wide N, D;
-  const int k = alignForDivision(magnitude(numerator), magnitude(denominator), N, D);
+  const Integer N = magnitude(numerator), D = magnitude(denominator);
+  const int difference = N.highestSetBit() - D.highestSetBit();
+  std::uint64_t q = leadingQuotient(N, D);
+  // N / D = m 2^k with m in [1, 2). q has 54 bits just when N / D reaches 2^difference; otherwise
+  // k is one less. For 5/3 the difference is 1, q has 53 bits and k = 0.
+  const int width = (q >> 53) != 0 ? 54 : 53;
+  const int k = difference + width - 54;
   if (k > 1023) return largest;
   if (k < -1074) return signedZero;
-  // Long division, most significant bit first; the remainder is dropped.
+  // A normal result keeps 53 bits, a subnormal one fewer; the rest is dropped.
   const int count = k >= -1022 ? 53 : k + 1075;
-  std::uint64_t q = 0;
-  // N < 2D holds before each step, so one subtraction settles a quotient bit. The first bit is 1
-  // because alignment left N >= D.
-  for (int i = 0; i < count; ++i) {
-    q <<= 1;
-    if (compareUnsigned(N.data(), D.data(), kWide) >= 0) {
-      q |= 1;
-      subtractUnsigned(N.data(), D.data(), kWide);
-    }
-    shiftLeftOne(N.data(), kWide);
-  }
+  q >>= width - count;
   std::uint64_t bits = 0;
   if (k >= -1022) {
     // Bit 52 of q is the implicit leading one, which the format does not store, so it is masked
@@ -469,10 +424,9 @@
   // k is difference or difference - 1; only k < -1074 gives zero.
   if (difference >= -1073) return s;
   if (difference < -1074) return 0;
-  Wide wn, wd;
-  // At a difference of exactly -1074 the aligned comparison decides whether k drops to -1075 and
-  // the value vanishes.
-  return alignForDivision(N, D, wn, wd) < -1074 ? 0 : s;
+  // At a difference of exactly -1074 the value vanishes when N 2^1074 < D. The shift loses no bits,
+  // since it brings the highest bit of N level with that of D.
+  return N.shiftLeft(1074).compare(D) < 0 ? 0 : s;
 }
 
 Rational determinant4x4(const std::array<std::array<Rational, 4>, 4>& m) {
